On the General page, the transparent colour and its label stay enabled even when the images are not drawn with a transparent colour. The user can then pick a colour that has no effect until the box is checked. The colour and its label should be available only while the box is checked, both when the page is filled and after each click. A disabled page must stay disabled.

`SetValues` calls `EnableControls(values.bEnabled)`, which switches every control of the page, and then adjusts only `kName` and `kType`. Nothing relates the colour controls to the check box. `OnTransparentClicked` only calls `Mark(m_bTransparentMark)`, so a click leaves the colour well and its label as they were. The page therefore offers a colour even when the box says that no transparent colour is used.

The dependency has to be settled in two situations: when a record is loaded and when the user clicks the box. I want one helper that takes the page and the wanted state and applies it to `kColorLabel` and `kColor`, so that the label and the well cannot drift apart. `SetValues` can pass `values.bTransparent` directly. The click handler has to ask the control through `IsDlgButtonChecked`, because `m_nTransparent` gets the box's state only through the data exchange and still holds the earlier state at that moment. Calling `ReadControls` there would refresh the member, but it would also run validation over the whole page for the sake of one check box. The helper can be a local function that uses public `CWnd` calls, so the class declaration stays as it is.

Order matters in `SetValues`. The colour controls must be settled after `EnableControls`, which would otherwise enable them again, and inside the `values.bEnabled` branch, so that a disabled page does not get a live colour well. I disable the controls rather than hide them, because the user should see that a colour can be set once the box is checked. The helper touches neither the chosen colour nor `m_bColorMark`, so a colour picked before unchecking the box is not discarded. One consequence is deliberate: to change the colour while the box is unchecked, the user must check the box first.

Take a record with `bEnabled` TRUE, `bHasImage` TRUE and `bTransparent` FALSE. At present the well and the label both end up enabled; with the new lines both end up disabled. If the user then checks the box, the handler sees `BST_CHECKED` and enables both, and a second click disables them again. With `bEnabled` FALSE and `bTransparent` TRUE, `EnableControls(FALSE)` disables everything and the branch is skipped, so the well stays disabled under the present lines and the new ones alike.

The comment in `SetValues` and the opening comment, which says that the handlers merely set marks, both need to mention the new step. A test should load records with `bTransparent` TRUE and FALSE and check the enabled state of both colour controls. It should also click the box in each direction, check that the transparent mark is still set, and confirm that a disabled page with `bTransparent` TRUE keeps its colour controls disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the name and type of the components and, when an image is among them, the controls for its
  * transparent colour. SetValues writes the record to the fields, reveals the image controls if
- * needed and then settles what is enabled. The handlers merely set marks; the values travel
+ * needed and then settles what is enabled. The handlers set marks, and the one of the check box
+ * also switches the colour controls; the values travel
  * through DoDataExchange, and GetValues passes both to Report.
  */
 #include "diagram/edit/sheets/CODGeneralCompPP.h"
@@ -16,6 +17,18 @@
 constexpr int kBitmapControls[] = { kGroup, kTransparent, kColorLabel, kColor };
 // Pixels between the Type field and the group under it.
 constexpr int kGroupGap = 5;
+// The controls that matter only while the images are drawn with a transparent colour.
+constexpr int kColorControls[] = { kColorLabel, kColor };
+
+// The colour and its label follow the check box. The chosen colour itself is left alone.
+void EnableColorControls(const CWnd& page, BOOL bTransparent)
+{
+    for (int nId : kColorControls) {
+        CWnd* pItem = page.GetDlgItem(nId);
+        if (pItem)
+            pItem->EnableWindow(bTransparent);
+    }
+}
 
 } // namespace
 
@@ -62,12 +75,13 @@
     WriteControls();
     if (values.bHasImage)
         ShowBitmapGroup();
-    // The page is switched as a whole first, then name and type singly. On a disabled page the
-    // second step is skipped, or it could enable those two again.
+    // The page is switched as a whole first, then name, type and the colour controls singly. On a
+    // disabled page the second step is skipped, or it could enable those again.
     EnableControls(values.bEnabled);
     if (values.bEnabled) {
         EnableItem(kName, values.bNameFlag);
         EnableItem(kType, values.bTypeFlag);
+        EnableColorControls(*this, values.bTransparent);
     }
 }
 
@@ -114,7 +128,12 @@
 
 void CODGeneralCompPP::OnNameChange() { Mark(m_bNameMark); }
 
-void CODGeneralCompPP::OnTransparentClicked() { Mark(m_bTransparentMark); }
+void CODGeneralCompPP::OnTransparentClicked()
+{
+    Mark(m_bTransparentMark);
+    // The state comes from the control: m_nTransparent gets it only in DoDataExchange.
+    EnableColorControls(*this, IsDlgButtonChecked(kTransparent) == BST_CHECKED);
+}
 
 LRESULT CODGeneralCompPP::OnColorChanged(WPARAM wParam, LPARAM)
 {
